The 3D view tests check little beyond a single camera placement, one drag step and one wheel notch. Nothing fails if the view draws the seam or the rim through the part, if a drag forgets its last position, if a right-button drag turns the camera, or if the wheel runs past its distance limits. Please cover these cases, along with the top view and the picture after half a turn. The empty-scene test should also notice a leftover rim, seam or grid line. Existing checks must stay, and the program must not change.

The viewport tests look at rendered pixels, which makes them a good place to catch a broken depth test or a mishandled mouse event. At present they mostly ask whether something is there. The first test looks for an orange pixel on the front of the top rim and a blue one on the front of the bottom rim. A renderer that ignored depth and painted its lines over the mesh would pass those two checks as well.

The mouse test has a similar blind spot. It presses at (100, 100), makes one move to (110, 120) with the left button held, and expects CameraY at 3 and CameraX at -21. With one move per press, there is no difference between a handler that remembers the last position and one that measures from the press point.

The numbers show the gap. ConeView3D.h gives 0.3 degrees per pixel, so 10 pixels right is 3 degrees and 20 pixels down lowers CameraX by 6, which means the fitted rig starts at -15. If a second move goes to (130, 110), a correct handler adds 20 pixels right and 10 up, and ends at 9 and -18. A handler that forgot to store the position would add 30 right and 10 down to the first step, and end at 12 and -24. The single move gives 3 and -21 in both cases.

I therefore add a case with two moves after one press. It also presses again at (300, 200) and expects the angle to stay at 9 until the mouse moves. A 10 pixel move to the left then brings CameraY to 6 and leaves CameraX at -18. This catches a camera that jumps when a second drag starts somewhere else in the view.

The existing hover check covers a move with no button held, but not a move with the wrong button held. A handler that only asked whether any button is down would satisfy it. The new case drags with the right and the middle button, expects the angles to stay at 0 and -15, and compares the frame before with the frame after. I also check CameraX in the hover case, because the present lines look only at CameraY there although the mouse moves vertically too.

The wheel test sends a delta of -120 and expects -43.8, so the fitted distance is -45 and one notch is 1.2. The limits CameraZMin and CameraZMax never come into play. I do not want to hard-code them, since they are computed by the fit and the test has no business repeating that formula. Comparing the camera's position with the two globals after an oversized wheel event is enough.

A delta of -120000 asks for 1200 scene units, which should end exactly at CameraZMax, and another notch must leave it there. One notch back should give CameraZMax - 1.2, provided the range is wider than a notch, which is surely so for this part. A delta of 120000 should then end at CameraZMin. One big event is simpler than a loop of small ones, because a loop needs a guess at how many notches reach the limit.

For hidden geometry I move the seam to 90 degrees, the direction of +z, away from the camera. Its middle is then at (0, -3, 3.5), and the view ray to that point meets the front of the side first. The test expects no yellow there and a shaded pixel instead. It also expects no yellow on the +x side, so a seam that simply ignored the new angle does not pass. The back of the bottom rim gets the same treatment, and the stretch of the x axis inside the part must show no blue.

Absence checks alone could pass on a badly broken picture, so the same test also wants something visible: the back of the top rim at 60 degrees. The camera is raised, and the back edge of the opening shows above the front edge. I deliberately do not assert a seam at the very front. It would lie exactly on the mesh surface, and whether each pixel wins depends on depth precision rather than on the behaviour I want to pin down.

The half turn is the one case that ties the drag to a place in the picture. The z axis at (0, 0, 7) is behind the part in the fitted view, so no red may appear there. Two drags of 300 pixels are 90 degrees each, and after them that end of the axis points toward the camera and must be red. I leave the opposite end alone: CameraX is the outer pivot, so after half a turn the camera looks from below and can still see that end under the part.

The top view needs its own case because fillPart always fits with mode 3. From above, nothing lies over the top rim, so orange should be found all the way round. I avoid the directions at multiples of 90 degrees, since the top grid is sized to the end diameter and its border probably touches the rim there. The translucent grey blended over orange could bring red down to the isOrange threshold, and the test would fail for a reason that has nothing to do with the view.

The empty-scene test currently checks that the middle of the part is black and that the two axes remain. A rim, a seam or a grid line left over elsewhere would go unnoticed. I add negative checks at positions where those lines are drawn for the full part. The points are well away from the axes, so the blue x axis cannot be mistaken for a bottom rim.

These cases need many mouse events, and the present test builds each one by hand. Copying that code would bury the positions, which are the interesting part. I put press, moveTo and wheel into the fixture, with the left button as the default, and let the existing test use them with the same positions, buttons and deltas. The wheel helper aims at the centre of the view, which is (240, 180) at the test's 480 by 360 size. The rim computation becomes a small function as well, because several tests now need a rim point at some angle.

The shaded-pixel comparison after the wheel stays as it is, and so do its tolerances. The angle checks in the two-move case allow 1e-4 rather than 1e-5, because they add up several 32-bit float steps. The comment at the top of the file should mention the hidden parts and the wheel limits, since the file now covers both.

@@ -1,6 +1,7 @@
 // The 3D view rendered on a real X display: the part, its rings, the seam and
-// the axes appear where the camera puts them; mouse drag and wheel move the
-// camera.
+// the axes appear where the camera puts them, and what lies behind the part
+// stays hidden; mouse drag and wheel move the camera, the wheel within its
+// limits.
 #include "ConeRings.h"
 #include "Preview3D.h"
 #include "TestApp.h"
@@ -40,6 +41,13 @@
     fit_3d_cone(3);
 }
 
+// The point of a round end's rim at a direction angle, from +x toward +z.
+TPoint3D rimPoint(double radius, double y, double degrees)
+{
+    const double a = degrees * 3.14159265358979 / 180;
+    return point3D(float(radius * std::cos(a)), float(y), float(radius * std::sin(a)));
+}
+
 class Viewport3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +102,29 @@
         return false;
     }
 
+    // A mouse button pressed over the view.
+    void press(const QPointF &p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, p, view->mapToGlobal(p), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // The mouse moved over the view with those buttons held.
+    void moveTo(const QPointF &p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // The wheel turned over the middle of the view; 120 is one notch.
+    void wheel(int delta)
+    {
+        const QPointF c(view->width() / 2.0, view->height() / 2.0);
+        QWheelEvent event(c, view->mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
     std::unique_ptr<TViewport3D> view;
 };
 
@@ -127,9 +158,8 @@
     const QPoint side = at(img, point3D(0, -3, -3.5f));
     EXPECT_TRUE(isShadedPart(img.pixelColor(side))) << side.x() << "," << side.y();
     // The front rims: orange on top, blue at the bottom.
-    const double a = 300 * 3.14159265358979 / 180;
-    EXPECT_TRUE(near(img, at(img, point3D(float(2 * std::cos(a)), -6, float(2 * std::sin(a)))), 2, isOrange));
-    EXPECT_TRUE(near(img, at(img, point3D(float(5 * std::cos(a)), 0, float(5 * std::sin(a)))), 2, isBlue));
+    EXPECT_TRUE(near(img, at(img, rimPoint(2, -6, 300)), 2, isOrange));
+    EXPECT_TRUE(near(img, at(img, rimPoint(5, 0, 300)), 2, isBlue));
     // The yellow seam on the +x side, from the top rim to the bottom rim.
     EXPECT_TRUE(near(img, at(img, point3D(3.5f, -3, 0)), 2, isYellow));
     // The axes beyond the part: x blue, y green (above the top), z red (in
@@ -143,6 +173,34 @@
     EXPECT_TRUE(isBlack(img.pixelColor(at(img, point3D(-5.5f, -3, 0)))));
 }
 
+TEST_F(Viewport3DTest, ThePartHidesWhatLiesBehindIt)
+{
+    // The seam turned to the back: gone from the +x side and hidden by the
+    // front of the part.
+    Mycone.SeamAngle = 90;
+    const QImage img = frame();
+    EXPECT_FALSE(near(img, at(img, point3D(3.5f, -3, 0)), 2, isYellow));
+    const QPoint seam = at(img, point3D(0, -3, 3.5f));
+    EXPECT_FALSE(near(img, seam, 2, isYellow));
+    EXPECT_TRUE(isShadedPart(img.pixelColor(seam))) << seam.x() << "," << seam.y();
+    // The back of the bottom rim and the x axis inside the part.
+    const QPoint rim = at(img, rimPoint(5, 0, 90));
+    EXPECT_FALSE(near(img, rim, 2, isBlue));
+    EXPECT_TRUE(isShadedPart(img.pixelColor(rim))) << rim.x() << "," << rim.y();
+    EXPECT_FALSE(near(img, at(img, point3D(3, 0, 0)), 2, isBlue));
+    // The back of the top rim shows above the front one.
+    EXPECT_TRUE(near(img, at(img, rimPoint(2, -6, 60)), 2, isOrange));
+}
+
+TEST_F(Viewport3DTest, TopViewShowsTheTopRimAllTheWayRound)
+{
+    fit_3d_cone(1);
+    const QImage img = frame();
+    // Clear of the directions where the top grid's border touches the rim.
+    for (int degrees : {30, 60, 120, 150, 210, 240, 300, 330})
+        EXPECT_TRUE(near(img, at(img, rimPoint(2, -6, degrees)), 2, isOrange)) << degrees;
+}
+
 TEST_F(Viewport3DTest, ShiftedInclinedEllipticalEndsAreDrawnWhereTheirRingsLie)
 {
     Mycone.TopShift = 2;
@@ -179,32 +237,29 @@
     EXPECT_TRUE(isBlack(img.pixelColor(at(img, point3D(0, -3, -3.5f)))));
     EXPECT_TRUE(near(img, at(img, point3D(7, 0, 0)), 2, isBlue));
     EXPECT_TRUE(near(img, at(img, point3D(0, -3, 0)), 2, isGreen));
+    // No rim, seam or grid line where the full part has them.
+    EXPECT_FALSE(near(img, at(img, rimPoint(2, -6, 300)), 2, isOrange));
+    EXPECT_FALSE(near(img, at(img, rimPoint(5, 0, 300)), 2, isBlue));
+    EXPECT_FALSE(near(img, at(img, point3D(3.5f, -3, 0)), 2, isYellow));
+    EXPECT_FALSE(near(img, at(img, point3D(-4.6f, 0, -5)), 2, isGrid));
 }
 
 TEST_F(Viewport3DTest, DragTurnsAndWheelMovesTheCamera)
 {
     const QImage before = frame();
-    const QPointF p0(100, 100), p1(110, 120);
-    QMouseEvent press(QEvent::MouseButtonPress, p0, view->mapToGlobal(p0), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &press);
-    QMouseEvent move(QEvent::MouseMove, p1, view->mapToGlobal(p1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
+    press(QPointF(100, 100));
+    moveTo(QPointF(110, 120));
     EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, 3, 1e-5);
     EXPECT_NEAR(scene3D().CameraX.RotationAngle.X, -21, 1e-5);
     const QImage turned = frame();
     EXPECT_NE(before, turned);
 
     // A move with no button held changes nothing.
-    const QPointF p2(150, 150);
-    QMouseEvent hover(QEvent::MouseMove, p2, view->mapToGlobal(p2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &hover);
+    moveTo(QPointF(150, 150), Qt::NoButton);
+    EXPECT_NEAR(scene3D().CameraX.RotationAngle.X, -21, 1e-5);
     EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, 3, 1e-5);
 
-    const QPointF c(240, 180);
-    QWheelEvent wheel(c, view->mapToGlobal(c), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    wheel(-120);
     EXPECT_NEAR(scene3D().Camera1.Position.Z, -43.8, 1e-5);
     // Nearer, the part covers more of the frame: count the shaded pixels.
     auto shaded = [](const QImage &img) {
@@ -218,6 +273,65 @@
     EXPECT_GT(shaded(nearer), shaded(turned));
 }
 
+TEST_F(Viewport3DTest, DragGoesOnFromTheLastPosition)
+{
+    press(QPointF(100, 100));
+    moveTo(QPointF(110, 120));
+    moveTo(QPointF(130, 110));
+    EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, 9, 1e-4);
+    EXPECT_NEAR(scene3D().CameraX.RotationAngle.X, -18, 1e-4);
+    // A new press elsewhere turns nothing until the mouse moves.
+    press(QPointF(300, 200));
+    EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, 9, 1e-4);
+    moveTo(QPointF(290, 200));
+    EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, 6, 1e-4);
+    EXPECT_NEAR(scene3D().CameraX.RotationAngle.X, -18, 1e-4);
+}
+
+TEST_F(Viewport3DTest, HalfATurnBringsTheBackToTheFront)
+{
+    // The z axis behind the part.
+    const TPoint3D back = point3D(0, 0, 7);
+    const QImage before = frame();
+    EXPECT_FALSE(near(before, at(before, back), 2, isRed));
+    // Two drags of 300 pixels, 90 degrees each.
+    for (int i = 0; i < 2; ++i) {
+        press(QPointF(90, 100));
+        moveTo(QPointF(390, 100));
+    }
+    const QImage turned = frame();
+    EXPECT_TRUE(near(turned, at(turned, back), 2, isRed));
+}
+
+TEST_F(Viewport3DTest, OtherButtonsDoNotTurnTheCamera)
+{
+    const QImage before = frame();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(QPointF(100, 100), button);
+        moveTo(QPointF(150, 160), button);
+        EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, 0, 1e-5) << int(button);
+        EXPECT_NEAR(scene3D().CameraX.RotationAngle.X, -15, 1e-5) << int(button);
+    }
+    EXPECT_EQ(before, frame());
+}
+
+TEST_F(Viewport3DTest, WheelStopsAtTheCameraLimits)
+{
+    // Far more than the whole range, nearer: held at the near limit.
+    wheel(-120000);
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, CameraZMax);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, CameraZMax);
+    // One notch back leaves the limit at once.
+    wheel(120);
+    EXPECT_NEAR(scene3D().Camera1.Position.Z, CameraZMax - 1.2, 1e-4);
+    // The same the other way: held at the far limit.
+    wheel(120000);
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, CameraZMin);
+    wheel(120);
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, CameraZMin);
+}
+
 TEST_F(Viewport3DTest, SceneObjectsCarryTheirNames)
 {
     EXPECT_EQ(view->objectName(), QStringLiteral("Viewport3D1"));
